In the events window, the executed view stops following once the user scrolls back to read, and nothing then tells them that events keep coming below. The heading above that view stays the same whether it is at the newest line or far behind it.

While the user is scrolled back, the heading should say how many executed events lie below what the view shows. Clicking that number should return to the newest line, and the view should then follow again. At the end of the record, the heading should read as it does today, and the count should survive a language switch.

The executed view has two modes, kept in suitLaFin_. The valueChanged lambda sets it to true when the scroll bar's value reaches its maximum, and to false otherwise. OnExecutesChanged runs on each rangeChanged and moves the bar to its maximum only when suitLaFin_ is true. A user who scrolls back is therefore left in place, which is right, but labelExecutes_ only ever receives tr("Exécutés"), so nothing on screen reveals the mode or how much has piled up below.

I want the heading to carry that information, because it sits directly above the view and already belongs to this window. The count can be derived at any moment from what the view knows: the block under the bottom edge of the viewport and the document's block count. The alternative is to remember the block count at the moment the user leaves the end and subtract it later. That needs a stored number, hence a new member in the class, and it would have to be reset whenever the list starts a new record. Deriving the count avoids both, and it also shrinks naturally as the user scrolls down.

Take a record of 50 lines, scrolled so that the thirtieth line is at the bottom of the viewport. Its block number is 29, so the count is 50 - 1 - 29 = 20. Today the heading reads "Exécutés"; with the change it reads "Exécutés ↓ 20". When another event is executed, the document has 51 blocks, rangeChanged fires and the heading goes to 21, while the view stays where it is. If the user is at the end instead, suitLaFin_ is true and the heading is plain "Exécutés" in both versions.

The heading has to be refreshed in three situations. The value changes when the user scrolls, the range changes when lines arrive or the window is resized, and the language changes through retranslateUi. A single function that builds the text serves all three, so a language switch during reading cannot drop the count. It asks for Evenements::tr("Exécutés"), which keeps the existing context and source string, so the current translation still applies. The arrow and the number need no translation.

The number is a link in the label, and activating it sets the bar to its maximum. The existing valueChanged handler then turns suitLaFin_ back on, so following resumes without a second path for that state. I make this connection queued on purpose. Going to the end replaces the label's rich text with plain text, and doing so while the label is still handling the click could destroy the text control that is emitting the signal.

A few boundaries matter. A last line that is only partly visible counts as seen, so a view a few pixels short of the end keeps the plain heading until another line arrives. If the record is cleared while the user is scrolled back, the document has one empty block, the count is 0 and the heading is plain. The same holds when the views receive an empty page because the list goes away. The heading text is escaped before it is placed next to the link, in case a translation ever contains markup characters.

The count treats one block as one event. The view uses NoWrap, and the list refuses events whose text holds a line break, so this should hold. What still has to be checked is that the list leaves no empty trailing block in its executed document, since that would make the count one too high.

A test should fill a list with more lines than the view holds, move the bar to its minimum and check that the heading contains a link. It should then add a line and check that the number grows by one while the bar's value does not move. Emitting linkActivated and processing events should bring the bar to its maximum and the heading back to the plain text. A further line should then keep the bar at its new maximum.

@@ -5,8 +5,35 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines of the document lie below the last one the view shows; a
+// line shown in part counts as shown. An event is one line, never wrapped,
+// so its line is its block.
+int lignesPlusBas(const QTextEdit& vue)
+{
+    const QPoint bas = vue.viewport()->rect().bottomLeft();
+    const int derniereVue = vue.cursorForPosition(bas).blockNumber();
+    return vue.document()->blockCount() - 1 - derniereVue;
+}
+
+// The heading of the executed events: its plain name while the view follows
+// them, with the number of those further down, as a link, while the user
+// reads back.
+QString titreExecutes(const QTextEdit& vue, bool suitLaFin)
+{
+    const QString titre = Evenements::tr("Exécutés");
+    const int nombre = suitLaFin ? 0 : lignesPlusBas(vue);
+    if (nombre <= 0)
+        return titre;
+    return QStringLiteral("%1 <a href=\"fin\">\u2193 %2</a>").arg(titre.toHtmlEscaped()).arg(nombre);
+}
+
+} // namespace
 
 Evenements::Evenements(QWidget* parent, ListeDesEvenements* liste, int noFenetre)
     : GM_WidgetAuto(parent)
@@ -32,11 +59,18 @@
         enAttente_->setDocument(const_cast<QTextDocument*>(&liste->getEnAttente()));
         executes_->setDocument(const_cast<QTextDocument*>(&liste->getExecutes()));
         // The view keeps to the newest line while it is at the end; a user
-        // who scrolled back to read is left where they are.
+        // who scrolled back to read is left where they are, and the heading
+        // tells how many lines are further down.
         QScrollBar* barre = executes_->verticalScrollBar();
         connect(barre, &QScrollBar::rangeChanged, this, &Evenements::OnExecutesChanged);
-        connect(barre, &QScrollBar::valueChanged, this,
-                [this, barre](int valeur) { suitLaFin_ = valeur >= barre->maximum(); });
+        connect(barre, &QScrollBar::valueChanged, this, [this, barre](int valeur) {
+            suitLaFin_ = valeur >= barre->maximum();
+            labelExecutes_->setText(titreExecutes(*executes_, suitLaFin_));
+        });
+        // The heading's link goes back to the newest line. Queued: the label
+        // changes its text on the way, which it must not do inside its click.
+        connect(labelExecutes_, &QLabel::linkActivated, barre,
+                [barre] { barre->setValue(barre->maximum()); }, Qt::QueuedConnection);
         // A list that goes first leaves the views an empty page rather than
         // a dangling one.
         for (QTextEdit* vue : {enAttente_, executes_})
@@ -63,6 +97,7 @@
     QScrollBar* barre = executes_->verticalScrollBar();
     if (suitLaFin_)
         barre->setValue(barre->maximum());
+    labelExecutes_->setText(titreExecutes(*executes_, suitLaFin_));
 }
 
 void Evenements::changeEvent(QEvent* event)
@@ -76,5 +111,5 @@
 {
     setWindowTitle(tr("Evènements de la table %1").arg(noTable_));
     labelEnAttente_->setText(tr("En attente"));
-    labelExecutes_->setText(tr("Exécutés"));
+    labelExecutes_->setText(titreExecutes(*executes_, suitLaFin_));
 }
